Defining an NTX tag goes wrong for some key expressions and keys. With upper-cased keys requested, UPPER(LAST)+FIRST is taken as already upper-cased because of how it begins, so FIRST is stored as typed. The whole key should be upper-cased. A key longer than 250 bytes can be accepted, although opening the file later rejects that length as corrupt; it should be refused when the tag is defined. Expressions too long for the header are refused only after CreateTag or Reindex has discarded the existing index. That refusal must leave the index intact.

All three problems sit where a tag definition is turned into what the NTX header holds. The header stores the key expression, the FOR expression and the key length, and whoever opens the file later relies on them. A definition the header cannot carry, or one it carries with a different meaning from the one requested, should be dealt with while the tag is being defined.

The first problem is in Define. When UpperKeys() is on, it compares the first six characters of the trimmed key with "UPPER(" and wraps the key only if they differ. That test says how the expression starts, not what the call covers. UPPER(LAST)+FIRST passes it and stays unwrapped. For a record with LAST "SMITH" and FIRST "anna", leaving field padding aside, the key becomes SMITHanna, although the file was asked for upper-cased keys.

The right question is whether the parenthesis opened by the leading UPPER closes at the very end of the expression. UpperSpansKey answers it by counting parentheses from that first one. When the depth returns to zero, the call spans the key only if that position is the last character. UPPER(LAST)+FIRST closes early, so it is written as UPPER(UPPER(LAST)+FIRST) and gives SMITHANNA, while UPPER(LAST+FIRST) is still left alone.

Simply wrapping every key would be shorter, but it would add another UPPER() each time Reindex feeds the stored expression back into Define, and the text would grow by seven characters per run. The balanced check avoids that: an expression that has just been wrapped is recognised as spanning the key the next time. Case and outer blanks keep the treatment they have, because the comparison still goes through Trim and strncasecmp.

Quoted text needs care, since a parenthesis inside a literal must not affect the count. The scan jumps over text in single quotes, double quotes and square brackets. Thus UPPER(NAME+")") is seen as one call, although the first closing parenthesis is inside a string. If a quote or the call itself is never closed, the function returns true, which leaves the broken expression as the caller wrote it. That matches the present behaviour for such input, and the expression evaluator is probably what rejects it.

The second problem is the key length. SetKeyShape refuses a non-empty key only when MaxItemsFor returns fewer than two items, whereas ReadHeader insists on keyLength <= 250. These limits disagree. Take a 300-byte character key: the item is 308 bytes, and with two items per page the size formula in ReadHeader gives 4 + 4 + 3 * 308 = 932, which is within the 1024-byte page. The page has room, so the definition passes, yet ReadHeader calls RaiseCorrupt on the same file because 300 is greater than 250.

I could raise the reader's limit instead, but 250 is what this engine currently accepts as a valid NTX header, and changing that would widen the accepted format. Refusing the key at definition is the conservative choice. A shared constant, kMaxKeyLength, serves both places, so they cannot drift apart again. At 250 bytes the item is 258 bytes and the same formula gives 782, so two items fit, and the old test for fewer than two items is covered by the length test. The message text stays the same.

The third problem is ordering. The check of both expressions against kKeyExpressionRoom and kForExpressionRoom lives in Define, but CreateTag drops the existing tags before it gets there, and Reindex calls Truncate(0) first. A definition that could have been rejected from its text alone therefore costs the user a working index. Reindex can hit this without any new input from the caller: a 250-character key expression created with UpperKeys() off becomes 257 characters once the setting is on, which is over the 255 available.

I therefore move both the wrapping and the room check into one function, HeaderKeyExpression, which returns the text the header will hold or raises kInvalidIndexExpression. Define uses its result. CreateTag and Reindex call it purely for the check, before they touch anything. CreateTag still passes the caller's expression on to Define, and Reindex the stored one, so the wrapped text is produced in one place and the two checks cannot disagree. Define itself must keep checking, because it is public and can be called directly.

In Define I also place the call ahead of the assignment to descendingOrder_. At present a refused definition has already changed the sort direction of the tag, which would make a tag that is still in use compare its keys the wrong way round. With the check first, a refusal on expression length leaves the tag as it was.

The early check deliberately covers only the expressions. The key length comes from evaluating the key, which probably happens inside the base Define, after the file has been emptied, so a 300-byte key is still refused at that later point. Evaluating the key once more in CreateTag would need an additional key source from the factory, with side effects I would have to check first. What matters for that case is that no file is finished that cannot be opened again.

Tests should pin the stored expression for UPPER(LAST)+FIRST, UPPER(LAST+FIRST) and a literal containing a parenthesis, all with UpperKeys() on. They should cover keys of 250 and 251 bytes, the first reopening cleanly and the second being refused. Finally, an existing index should survive a CreateTag with a 256-character key expression, and a Reindex that the added UPPER() pushes past 255, with its tag and entries still there. Callers will notice exactly these differences: the wrapped expression, the earlier refusal of long keys, and the index kept after an expression is refused.

@@ -23,6 +23,9 @@
 constexpr uint32_t kPage = TxbNTXTag::kPage;
 constexpr size_t kKeyExpressionRoom = 255;
 constexpr size_t kForExpressionRoom = kPage - 282 - 1;
+// The longest key a header may name. Two longer items could still fit a page
+// (up to 330 bytes of key), but ReadHeader takes such a file for corrupt.
+constexpr uint16_t kMaxKeyLength = 250;
 constexpr int kMaxLevels = 31;
 
 const char kKeyTooLongText[] = "Index key of %s is too long for an NTX page";
@@ -37,6 +40,40 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Whether the key is one UPPER() call from end to end: UPPER(A+B) is,
+// UPPER(A)+B is not. Parentheses inside quoted text do not count. A call or
+// a text that is never closed passes, so that the key stays as it was given.
+bool UpperSpansKey(const std::string& expression) {
+  const std::string text = Trim(expression);
+  if (strncasecmp(text.c_str(), "UPPER(", 6) != 0) return false;
+  int depth = 0;
+  for (size_t i = 5; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      i = text.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string::npos) return true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return true;
+}
+
+// The key expression as the header is to hold it. Upper-cased keys are
+// written into the expression, so that whoever opens the file later builds
+// keys the same way. Raises when the header has no room for the key or the
+// FOR expression.
+std::string HeaderKeyExpression(TxbIndexFile& file, const std::string& keyExpression,
+                                const std::string& forExpression) {
+  std::string key = keyExpression;
+  if (file.UpperKeys() && !UpperSpansKey(key)) key = "UPPER(" + key + ")";
+  if (key.size() > kKeyExpressionRoom || forExpression.size() > kForExpressionRoom)
+    file.ReportError(err::kMessageOnly, 0, Msg(TxbMsg::kInvalidIndexExpression));
+  return key;
 }
 
 }  // namespace
@@ -71,8 +108,10 @@
   }
   if (type == 'D') length = 8;
   if (length == 0) File()->ReportError(err::kMessageOnly, 0, Msg(TxbMsg::kIndexKeyMustBeNotEmpty));
+  // Up to this length a page always has room for two items.
+  if (length > kMaxKeyLength)
+    File()->ReportError(err::kMessageOnly, 0, FormatMessage(kKeyTooLongText, {keyExpression_}));
   uint16_t max = MaxItemsFor(length);
-  if (max < 2) File()->ReportError(err::kMessageOnly, 0, FormatMessage(kKeyTooLongText, {keyExpression_}));
   TxbIndexTag::SetKeyShape(type, length);
   itemSize_ = static_cast<uint16_t>(length + 8);
   maxItems_ = max;
@@ -128,13 +167,9 @@
 
 int TxbNTXTag::Define(const std::string& name, const std::string& keyExpression, const std::string& forExpression,
                       bool ascending, bool unique) {
+  // First, since it may raise: the tag is then still as it was.
+  const std::string key = HeaderKeyExpression(*File(), keyExpression, forExpression);
   descendingOrder_ = !ascending;
-  std::string key = keyExpression;
-  // Upper-cased keys are written into the expression, so that whoever opens
-  // the file later builds keys the same way.
-  if (File()->UpperKeys() && strncasecmp(Trim(key).c_str(), "UPPER(", 6) != 0) key = "UPPER(" + key + ")";
-  if (key.size() > kKeyExpressionRoom || forExpression.size() > kForExpressionRoom)
-    File()->ReportError(err::kMessageOnly, 0, Msg(TxbMsg::kInvalidIndexExpression));
   rootPage_ = 0;
   TxbIndexTag::Define(name, key, forExpression, ascending, unique);
   hasFor_ = !forExpression.empty();
@@ -167,9 +202,9 @@
   // Untrusted: the item must be the key plus its two numbers, the slots and
   // their offset table must fit a page with at least two items, and the
   // root must be a whole page inside the file.
-  ok = ok && (signature == 6 || signature == 7) && keyLength >= 1 && keyLength <= 250 && item == keyLength + 8 &&
-       max >= 2 && 2u * max + 4 + (max + 1u) * item <= kPage && decimals < keyLength && root >= kPage &&
-       root % kPage == 0 && int64_t(root) + kPage <= fileSize;
+  ok = ok && (signature == 6 || signature == 7) && keyLength >= 1 && keyLength <= kMaxKeyLength &&
+       item == keyLength + 8 && max >= 2 && 2u * max + 4 + (max + 1u) * item <= kPage && decimals < keyLength &&
+       root >= kPage && root % kPage == 0 && int64_t(root) + kPage <= fileSize;
   if (!ok) RaiseCorrupt();
   static_cast<TxbNTXFile*>(File())->counter_ = GetLE16(buffer_ + 2);
   rootPage_ = root;
@@ -609,6 +644,9 @@
 
 int TxbNTXFile::CreateTag(const std::string& name, const std::string& keyExpression,
                           const std::string& forExpression, bool ascending, bool unique, int, int) {
+  // Expressions the header cannot hold are refused while the old tag is
+  // still whole; Define makes the same check on its own.
+  HeaderKeyExpression(*this, keyExpression, forExpression);
   if (TagCount() > 0) {
     tags_.front()->Release();
     tags_.clear();
@@ -691,6 +729,9 @@
   if (!t) return;
   std::string name = t->Name(), key = t->KeyExpression(), forText = t->ForExpression();
   bool ascending = !t->Descending(), unique = t->Unique();
+  // The key may grow by an UPPER() it did not have when the tag was made:
+  // when the header has no room for that, the index stays as it is.
+  HeaderKeyExpression(*this, key, forText);
   t->Release();
   Truncate(0);
   nextPage_ = 0;
